The clock tests repeat their own scaffolding. The four DOS date fields are compared one by one in two tests, both Delay tests time the call with the same hand-written steps, and each restores process-wide signal state with a call at the end of its body. A future test would have to copy all of this, and one that left early would skip the restoring call.

Please have the date comparison and the timing written once, and tie restoring the signal state to the end of the test's scope. Each existing check, value and limit must stay as strict as it is.

The tests themselves are sound, but the code around the checks is repeated. The loop over the fixed cases compares `year`, `month`, `day` and `dayOfWeek` in four `EXPECT_EQ` lines, and `TodayIsTheLocalDate` compares the same four fields of `d` in four more. Both Delay tests construct a `LinuxClock`, read `steady_clock`, call `Delay`, read the clock again and subtract.

The signal state is the more delicate part. `DelaySleepsOnWhenAnotherSignalInterruptsIt` replaces the process's action for `SIGUSR1` and puts `old` back with a second `sigaction` call after the join. `DelayGivesUpWhenTheHostAsksTheDoorToEnd` raises a stop and clears it with a second `ClearStopSignal`. In both, the restoring call is an ordinary statement near the end, so a return or an exception ahead of it skips it. Nothing in the present bodies returns early, but an `ASSERT_` macro added later would do so, and a stop left standing would then reach later tests in the same process.

For the dates I want one function, `ExpectDate`, that takes the `DosDate` and the four expected numbers as `int`. A `DosDate` as the expected value looks neater at first, and it would suit the fixed cases, which already hold one. In the host clock test, though, the expected values come from `tm` fields, which are `int`, and putting them in a braced `DosDate` would narrow them and need four casts. Plain `int` parameters accept both callers without a cast, because the `uint16_t` and `uint8_t` fields widen safely.

I also decide against building the expected date in `TodayIsTheLocalDate` with `DosDateOf(local)`. It would be shorter, but the test would then lean on the kit's own conversion to predict the result of the kit's own clock, and a mistake shared by both would go unnoticed. The expectation has to stay as independent arithmetic: `local.tm_year + 1900`, `local.tm_mon + 1`, and the day and weekday as they are.

An example shows that the comparison is the same. Suppose the host's local time has `tm_year` 124, `tm_mon` 1, `tm_mday` 29 and `tm_wday` 4. Today the four lines compare `d` with 2024, 2, 29 and 4. With the helper, the call passes 2024, 2, 29 and 4, and the four `EXPECT_EQ` lines inside it compare the same fields with the same numbers. If `Today` gave month 1, the month check would fail in both forms and the other three would still run, since `EXPECT_EQ` does not stop the test.

The time fields stay where they are. The loop checks all four fields of `t`, while the host clock test looks only at the hour and at the upper limit of the hundredths. A helper for the time would have one user, so it would move lines without removing any repetition. One cost of `ExpectDate` is that a failure now reports a line inside the helper. The test name still tells the two callers apart, and within the loop the present line numbers do not say which case failed either.

For the timing, `TimeDelay` takes the milliseconds as `uint16_t`, the type `Delay` itself takes, and returns the `steady_clock` duration. Both arguments in use, 300 and 60000, fit in that type. I return the duration and leave the limit to each test, because one test needs a lower bound and the other an upper bound. A delay of 300 ms that returned after 40 ms would still fail the `EXPECT_GE` against 300 ms, and a 60000 ms delay that ran its full length would still fail the `EXPECT_LT` against 30 seconds.

For the signals I use two small guard classes whose destructors undo what their constructors did. `ScopedSignalHandler` installs a handler and keeps the previous action. It sets `sa_flags` to 0 exactly as the test does now, because the test depends on the sleep being interrupted with `EINTR`. `ScopedStopSignal` clears any earlier stop, raises the given one and clears again at the end. They stay separate because the two kinds of state are undone differently: one puts a saved action back, the other returns a flag to its cleared condition. Copying is deleted on both, since a copy would undo the state twice.

A test fixture with a `TearDown` is the other obvious route. It would either run for tests that never touch signals or need a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That would rename the Delay tests, which I don't want. A local object states in the test body exactly which state that test changes.

Order matters in the interrupting test. The handler guard has to be constructed before the `interrupter` thread, and `interrupter.join()` has to stay an explicit call in the body. The guard's destructor then runs after the join, so no late `SIGUSR1` can meet the default action, which ends the process. The guard does not replace the join: a `std::thread` destroyed while still joinable terminates the program, whatever the guard does.

One sequence does change. Today both tests restore the state before their final check, and the comment in the stop test says so. With the guards, the check runs first and the state is restored as the scope closes. This does no harm, because the check only compares a duration that has already been measured, and the destructor still runs before the next test starts. A failing `EXPECT_` continues to the end of the body, and a fatal failure that returned from the test would now be covered too. The old comment about clearing before the check would become false, so its reason moves to the guard.

No new test is needed, since the existing ones pin down the behaviour and the program is untouched. What I have to confirm is that every assertion survives with its bound: four date fields in both places, at least 300 ms for the interrupted sleep, and under 30 seconds for the abandoned one. The stop must also still be raised before `Delay` is entered, because that test is about a stop that is already pending.

@@ -32,6 +32,15 @@
   return t;
 }
 
+// Checks each field on its own, so that a failure names the field that is wrong. The expected
+// values are int, as tm holds them.
+void ExpectDate(const DosDate& date, int year, int month, int day, int dayOfWeek) {
+  EXPECT_EQ(date.year, year);
+  EXPECT_EQ(date.month, month);
+  EXPECT_EQ(date.day, day);
+  EXPECT_EQ(date.dayOfWeek, dayOfWeek);
+}
+
 TEST(LinuxClockTest, DosDateAndTimeFromTheLocalTime) {
   struct Case {
     tm local;
@@ -51,12 +60,8 @@
        {0, 0, 0, 0}},  // before DOS's epoch
   };
   for (const Case& c : cases) {
-    DosDate d = DosDateOf(c.local);
+    ExpectDate(DosDateOf(c.local), c.date.year, c.date.month, c.date.day, c.date.dayOfWeek);
     DosTime t = DosTimeOf(c.local, c.nanoseconds);
-    EXPECT_EQ(d.year, c.date.year);
-    EXPECT_EQ(d.month, c.date.month);
-    EXPECT_EQ(d.day, c.date.day);
-    EXPECT_EQ(d.dayOfWeek, c.date.dayOfWeek);
     EXPECT_EQ(t.hour, c.time.hour);
     EXPECT_EQ(t.minute, c.time.minute);
     EXPECT_EQ(t.second, c.time.second);
@@ -73,10 +78,7 @@
   DosTime t = clock.Now();
   // Both readings on the same day (unless this runs across midnight).
   if (local.tm_hour != 23 || local.tm_min != 59) {
-    EXPECT_EQ(d.year, local.tm_year + 1900);
-    EXPECT_EQ(d.month, local.tm_mon + 1);
-    EXPECT_EQ(d.day, local.tm_mday);
-    EXPECT_EQ(d.dayOfWeek, local.tm_wday);
+    ExpectDate(d, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday);
     EXPECT_EQ(t.hour, local.tm_hour);
   }
   EXPECT_LE(t.hundredths, 99);
@@ -86,13 +88,48 @@
 // default action ends the process.
 void NoteSignal(int) {}
 
+// Installs a handler and puts the previous action back at the end of the scope.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // the sleep is interrupted with EINTR
+    sigaction(signal_, &sa, &old_);
+  }
+  ~ScopedSignalHandler() { sigaction(signal_, &old_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_ = {};
+};
+
+// Raises a stop and clears it at the end of the scope, so that a stop left standing can't affect
+// later tests.
+class ScopedStopSignal {
+ public:
+  explicit ScopedStopSignal(int signal) {
+    ClearStopSignal();
+    RaiseStopSignalForTest(signal);
+  }
+  ~ScopedStopSignal() { ClearStopSignal(); }
+  ScopedStopSignal(const ScopedStopSignal&) = delete;
+  ScopedStopSignal& operator=(const ScopedStopSignal&) = delete;
+};
+
+// How long a Delay of this many milliseconds really takes.
+std::chrono::steady_clock::duration TimeDelay(uint16_t ms) {
+  LinuxClock clock;
+  auto start = std::chrono::steady_clock::now();
+  clock.Delay(ms);
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(LinuxClockTest, DelaySleepsOnWhenAnotherSignalInterruptsIt) {
-  struct sigaction sa {
-  }, old{};
-  sa.sa_handler = NoteSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // the sleep is interrupted with EINTR
-  sigaction(SIGUSR1, &sa, &old);
+  ScopedSignalHandler handler(SIGUSR1, NoteSignal);
   // Taken here, not in the lambda, where it would name the interrupting thread instead of the
   // sleeping one.
   pthread_t self = pthread_self();
@@ -103,27 +140,16 @@
       pthread_kill(self, SIGUSR1);
     }
   });
-  LinuxClock clock;
-  auto start = std::chrono::steady_clock::now();
-  clock.Delay(300);
-  auto slept = std::chrono::steady_clock::now() - start;
+  auto slept = TimeDelay(300);
   // Joined before the old handler returns, so no late signal can meet it.
   interrupter.join();
-  sigaction(SIGUSR1, &old, nullptr);
   EXPECT_GE(slept, std::chrono::milliseconds(300));
 }
 
 TEST(LinuxClockTest, DelayGivesUpWhenTheHostAsksTheDoorToEnd) {
-  ClearStopSignal();
   // Raised before the delay starts, so Delay has to notice a stop that is already pending.
-  RaiseStopSignalForTest(SIGTERM);
-  LinuxClock clock;
-  auto start = std::chrono::steady_clock::now();
-  clock.Delay(60000);
-  auto slept = std::chrono::steady_clock::now() - start;
-  // Cleared before the check, so that a stop left standing can't affect later tests.
-  ClearStopSignal();
-  EXPECT_LT(slept, std::chrono::seconds(30));
+  ScopedStopSignal stop(SIGTERM);
+  EXPECT_LT(TimeDelay(60000), std::chrono::seconds(30));
 }
 
 }  // namespace
